The main window's tests for "修改" and "新建" check too little of what the editor holds once it opens. A "修改" or double click that loaded the wrong date, time or calendar would pass, as would a double click that kept another task's id. A "新建" that still pointed at the task changed before would pass too, although "确定" would then overwrite that task. The tests should fail in these cases. They should also fail when a stored task with an unreadable field leaves the editor partly filled in. The program itself must not change.

The weakness is in the logic of three tests. changeOpensTheEditorOnTheCurrentTask stores the newest task with repeat "4", date "2012-02-29" and time "06:05:09", which are distinctive values. After "修改" it compares the caption, the id from changingTask(), the title and the weekly button. The date and the time are never read back, so they are chosen carefully and then prove nothing.

The second part of the same test is weaker. After the double click on the second row it compares only the caption and the title "旧的". The id of that task is not even kept, because the result of the first addTask call is dropped. The id decides which stored row "确定" changes, so an editor that shows the older title while still holding the newest id would damage the wrong task, and this test would pass.

The third opening, a double click below the rows, has a related flaw. The test clears titleEdit first, so that the title must come from the new opening. Everything else in the editor is left over from the previous opening of the same task. If I only added id and date checks after it, they would hold even when the opening loaded nothing but the title. The starting state has to change together with the checks.

newButtonsOpenTheEditorForANewTask compares only the caption. It also runs on an empty database with an editor that has never been opened on a task, so there is nothing to carry over. TaskEditor is made once and shown again and again, and what an opener does not set keeps its earlier value. The likely failure is therefore "新建" right after "修改", and the present test never creates that sequence.

The last test is changeWithAFieldThatDoesNotConvertShowsNoEditor. It compares the window title before and after and takes the equality as proof that the editor was not set up. By its declaration, loadForChange throws before anything is changed and sets the caption last. A version that wrote the title "坏的" into the editor and then threw on the date 2011-02-30 would keep its old caption. The present check would miss exactly the half-done state it is meant to exclude.

I want one way of reading an editor, so I add a small helper, editorTexts, beside the file's other text collectors. It returns the title, the date and the time in ISO form, the code of the checked repetition button and the calendar word as a QStringList. rowTexts and headerTexts already serve this purpose for models, and a single QCOMPARE on a list reports the first differing entry. The alternative is a helper with QCOMPARE inside it, but a failure there returns only from the helper and lets the test run on, so returning a value is safer.

The repetition codes follow the order in which TaskEditor declares its buttons, from onceButton to yearlyButton, counted from 1. This agrees with the existing check, where a task stored with "4" must show weeklyButton checked. The old title and weekly checks are therefore contained in the new comparison: "新的" is its first entry and "4" its fourth. Nothing that was checked before is lost.

Take the schedule row as an example. After "修改" the new comparison expects "新的", "2012-02-29", "06:05:09", "4" and "阳历". Suppose the opener left the date at the current day: the present lines pass, because title and weekly button are right, while the new comparison fails on the second entry. After the double click on row 1 the expected list is "旧的", "2011-11-05", "08:00:00", "1" and "阳历", which are addTask's defaults, and changingTask() must equal the older id.

For the opening below the rows I replace the clearing of titleEdit with a call to prepareNew(). It is the editor's own opener for a new task: it empties the title, sets "单次" and the current moment, and leaves no task to change. The title check stays as strong as before, and the id now has to come from the double click as well. The date and the time are also set afresh, although I do not rely on the fake clock differing from the stored moment.

For the new-task test I store one task of the kind and open its editor through changeTask before pressing the button. I check that this opening really took the stored id, because otherwise the later checks could pass for the wrong reason. Suppose prepareNew() forgot to drop the id. Under the present lines the "schedule page" case passes, because a fresh editor has no id. Under the new lines changingTask() still holds the stored id after the button, and the check that it is empty fails. The data rows gain the kind number and the stored kind word, which this setup needs.

After the button the title must be empty, onceButton must be checked, and the memo must be empty where the kind has a memoEdit. For the program kind fileEdit must be empty, since there it holds the program's path; for other kinds it may name a reminder sound, so I leave it alone. The stored task repeats weekly, which means a checked onceButton can only come from the opener. I do not compare the date and time of a new task, because they follow the rig's clock, whose starting value should be checked before a test relies on it.

In the unreadable-field test I take editorTexts before changeTask and compare it afterwards, and I require that changingTask() is empty. Comparing with the state before avoids any assumption about what a freshly made editor contains. The caption comparison stays. The only other need is the includes for the check box, the date and time editors and the plain text editor, because TaskEditor's header only declares those classes. All new expectations rest on behaviour that TaskEditor already documents, so they should hold with the program as it is.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QPlainTextEdit>
 #include <QFrame>
 #include <QDialog>
 #include <QFileDialog>
@@ -102,6 +105,22 @@
     for (QWidget *page = control; page != nullptr; page = page->parentWidget())
         if (Pages(form)->indexOf(page) >= 0)
             Pages(form)->setCurrentWidget(page);
+}
+
+// What the editor's controls say about the task: title, date, time, the code of the checked
+// repetition (1 "单次" to 6 "每年", empty when none is checked) and the calendar, so a test can
+// compare them all in one comparison.
+QStringList editorTexts(const TaskEditor &editor)
+{
+    const QRadioButton *const repetitions[] = {editor.onceButton, editor.hourlyButton, editor.dailyButton,
+                                               editor.weeklyButton, editor.monthlyButton, editor.yearlyButton};
+    QString repeat;
+    for (int code = 1; code <= 6; ++code)
+        if (repetitions[code - 1]->isChecked())
+            repeat = QString::number(code);
+    return {editor.titleEdit->text(), editor.dateEdit->date().toString(Qt::ISODate),
+            editor.timeEdit->time().toString(Qt::ISODate), repeat,
+            editor.lunarBox->isChecked() ? u"农历"_s : u"阳历"_s};
 }
 
 }  // namespace
@@ -754,7 +773,7 @@
     QFETCH(QString, caption);
     MainWindowRig rig;
     rig.makeDatabase();
-    rig.addTask(tasktype.toStdString(), "旧的");
+    const std::int64_t older = rig.addTask(tasktype.toStdString(), "旧的");
     // Stored second, so it is the newest and the list's first row; repeat "4" shows as the weekly
     // choice below.
     const std::int64_t newest = rig.addTask(tasktype.toStdString(), "新的", "4", "2012-02-29", "06:05:09");
@@ -768,8 +787,7 @@
     QCOMPARE(captionOfModal([&] { QTest::mouseClick(edit, Qt::LeftButton); }), caption);
     // The editor changes the stored task with this id rather than making a new one.
     QCOMPARE(editor.changingTask(), std::optional<std::int64_t>(newest));
-    QCOMPARE(editor.titleEdit->text(), QStringLiteral("新的"));
-    QVERIFY(editor.weeklyButton->isChecked());
+    QCOMPARE(editorTexts(editor), QStringList({u"新的"_s, u"2012-02-29"_s, u"06:05:09"_s, u"4"_s, u"阳历"_s}));
 
     // A double-click on the second row opens that one.
     auto *view = child<QTableView>(form, (prefix + u"StringGrid"_s).toUtf8().constData());
@@ -780,16 +798,21 @@
                  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, second);
              }),
              caption);
-    QCOMPARE(editor.titleEdit->text(), QStringLiteral("旧的"));
-
-    // Below the last row too, on the task chosen last.
-    editor.titleEdit->clear();
+    const QStringList olderTexts{u"旧的"_s, u"2011-11-05"_s, u"08:00:00"_s, u"1"_s, u"阳历"_s};
+    QCOMPARE(editor.changingTask(), std::optional<std::int64_t>(older));
+    QCOMPARE(editorTexts(editor), olderTexts);
+
+    // Below the last row too, on the task chosen last. The editor is emptied first, its task id
+    // included, so that what it holds afterwards comes from this opening.
+    editor.prepareNew();
+    QVERIFY(!editor.changingTask());
     // Thirty pixels below the second row's bottom, where the check below confirms there is no row.
     const QPoint belowTheRows{second.x(), view->visualRect(view->model()->index(1, 0)).bottom() + 30};
     QVERIFY(!view->indexAt(belowTheRows).isValid());
     QCOMPARE(captionOfModal([&] { QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, belowTheRows); }), caption);
     // A double-click off the rows opens the task chosen last, "旧的" from the click above.
-    QCOMPARE(editor.titleEdit->text(), QStringLiteral("旧的"));
+    QCOMPARE(editor.changingTask(), std::optional<std::int64_t>(older));
+    QCOMPARE(editorTexts(editor), olderTexts);
 }
 
 void MainWindowTest::changeWithAFieldThatDoesNotConvertShowsNoEditor_data()
@@ -816,40 +839,64 @@
     MainWindow &form = rig.start();
     form.show();
     const QString title = rig.editor(1).windowTitle();
+    const QStringList before = editorTexts(rig.editor(1));
     // No editor opens and exactly one message is shown.
     QCOMPARE(captionOfModal([&] { form.changeTask(1); }), QString());
     QCOMPARE(messages.texts().size(), 1);
     QVERIFY(!rig.editor(1).isVisible());
-    // The editor keeps its earlier caption, so it was not set up for a change.
+    // The editor keeps its earlier caption and contents and has no task to change, so it was not
+    // set up for a change, not even in part.
     QCOMPARE(rig.editor(1).windowTitle(), title);
+    QCOMPARE(editorTexts(rig.editor(1)), before);
+    QVERIFY(!rig.editor(1).changingTask());
 }
 
 void MainWindowTest::newButtonsOpenTheEditorForANewTask_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("tasktype");
     // Both a page's "new" button and a quick button on the first page open the kind's editor for a
     // new task.
-    QTest::newRow("schedule page") << "TodayaddButton" << "新建日程任务";
-    QTest::newRow("schedule quick") << "TodayButton" << "新建日程任务";
-    QTest::newRow("alarm quick") << "ClockButton" << "新建闹钟任务";
-    QTest::newRow("program page") << "ExeaddButton" << "新建执行程序";
-    QTest::newRow("shutdown quick") << "OffButton" << "新建关机任务";
-    QTest::newRow("countdown page") << "TimeaddButton" << "新建倒计时任务";
+    QTest::newRow("schedule page") << "TodayaddButton" << "新建日程任务" << 0 << "日程";
+    QTest::newRow("schedule quick") << "TodayButton" << "新建日程任务" << 0 << "日程";
+    QTest::newRow("alarm quick") << "ClockButton" << "新建闹钟任务" << 1 << "闹钟";
+    QTest::newRow("program page") << "ExeaddButton" << "新建执行程序" << 2 << "程序";
+    QTest::newRow("shutdown quick") << "OffButton" << "新建关机任务" << 3 << "关机";
+    QTest::newRow("countdown page") << "TimeaddButton" << "新建倒计时任务" << 4 << "计时";
 }
 
 void MainWindowTest::newButtonsOpenTheEditorForANewTask()
 {
     QFETCH(QString, button);
     QFETCH(QString, caption);
+    QFETCH(int, kind);
+    QFETCH(QString, tasktype);
     MainWindowRig rig;
     rig.makeDatabase();
-    MainWindow &form = rig.start();
-    form.show();
+    const std::int64_t stored = rig.addTask(tasktype.toStdString(), "旧的", "4");
+    MainWindow &form = rig.start();
+    form.show();
+    // The editor is made once and used again: it is opened on a stored task first, so that
+    // anything "新建" fails to reset is still there to be found.
+    TaskEditor &editor = rig.editor(kind);
+    QVERIFY(!captionOfModal([&] { form.changeTask(kind); }).isEmpty());
+    QCOMPARE(editor.changingTask(), std::optional<std::int64_t>(stored));
+
     auto *pressed = child<QPushButton>(form, button.toUtf8().constData());
     // Shows the button's page so the click reaches a visible button.
     showPageOf(form, pressed);
     QCOMPARE(captionOfModal([&] { QTest::mouseClick(pressed, Qt::LeftButton); }), caption);
+    // "确定" would create a task now, not overwrite the stored one.
+    QVERIFY(!editor.changingTask());
+    QCOMPARE(editor.titleEdit->text(), QString());
+    QVERIFY(editor.onceButton->isChecked());
+    if (editor.memoEdit != nullptr)
+        QCOMPARE(editor.memoEdit->toPlainText(), QString());
+    // Only the program editor's file is the task's own; elsewhere it is the reminder sound.
+    if (tasktype == u"程序"_s)
+        QCOMPARE(editor.fileEdit->text(), QString());
 }
 
 void MainWindowTest::timersRunAsTheyShould()
